The shared layout helper in the week chart forecast tests always lays the chart out on an 860 x 340 canvas, so rules measured in points are checked at one size only. One check is never reached: at that size no late-week case leaves room for the "% unspent" label, so nothing tests that it stops short of the window's end.

Let a test choose its canvas, with 860 x 340 as the default. Cover the cone, the "% unspent" label, the "over" label's minimum height and the run-out plate's placement at other sizes too. Keep the existing cases and checks.

The `layout` helper takes a series and an optional what-if factor, and it builds its frame with `WeekChart::frame(s, 860, 340)`. The cone, unspent-label and run-out-plate tests also build their own frame with the same two numbers. Several rules under test are written in points, while the positions they apply to scale with the canvas. At a single size, a rule in points cannot be told apart from one that is a share of the panel.

The clearest gap is in the unspent-label test. Its label is 70 points wide and `clear` is 2 plus `labelAir`, which is 4, so the label needs 82 points between now and the window's end. The frame's default padding is 42 on the left and 58 on the right, which leaves a plot 760 points wide for a 168-hour week. At hour 150 there are 18 hours left, or about 81.4 points, which is just short of 82. Hours 160 and 167 leave even less.

Hour 84 has plenty of room, but it takes the `c.centred` branch. The `else if` on the available room is therefore false for every case that gets to it, and the `EXPECT_LE` on `box.right()` never runs. The test looks as if it guards the window's end, but it would still pass if the label ran over it.

I could move that case to an earlier hour, which would be enough to reach this one check. It would leave the other point-based rules tied to one size, though, so I prefer to make the canvas a choice. A small `Canvas` struct with 860 and 340 as member defaults becomes a third, defaulted parameter of `layout`. Calls such as `layout(s)` and `layout(s, 0.5)` keep their meaning, and a test that cares about size passes a canvas after the factor. Two named sizes, `narrowCanvas` at 460 x 260 and `wideCanvas` at 1200 x 460, give plots 360 and 1100 points wide.

For the unspent label I add hour 150 on the wide canvas. The same 18 hours now span about 117.9 points, so the label fits with its clearance and the check at the window's end finally runs. I also want the table to state which cases have that room, so each row gets a `roomy` value, and the test compares it with the measured distance before it uses it in the `else if`. If the padding or the label width changes later, a case that stops reaching the check fails instead of going quiet. Hour 150 now appears twice, so a `SCOPED_TRACE` with the canvas width tells the two apart.

The run-out plate depends on the canvas even more directly. The text is 110 points wide in that test and the plate adds 17, so the plate is 127 points wide, with an 8-point gap to the dot. With now at hour 84 and the crossing at hour 108, the dot is about 108.6 points past now on the default canvas. The plate would then start left of the now line, so it goes right of both, as the existing row expects.

On the wide canvas the same 24 hours span about 157.1 points, so the plate fits between now and the dot. On the narrow canvas they span about 51.4 points. The plate does not fit on the left there, and on the right it would end about 186.4 points past now, while the limit is 174, which is 6 points inside the plot's edge. It therefore belongs left of now, above the limit. One crossing thus reaches all three placements by canvas width alone.

I add two more narrow rows to bound that behaviour. A crossing one hour after now still has room on the right, since the plate ends about 137.1 points past now. A crossing two days after now, which goes left of the dot on the default canvas, has to go above the limit. The comment over that test ties the upper placement to late in the week, which is no longer the whole story, so it has to mention narrow canvases as well.

The "over" label needs 18 points between the landing and the limit line. The cumulative axis ends at 1.25, so a landing of 1.1 lies 0.08 of the panel's height above the limit. That is about 17.1 points on the default 214-point panel and about 26.7 on the wide canvas's 334-point panel. The same week should therefore have no label on the first and a label on the second, which pins the threshold as a distance in points.

The cone test is the simplest one. Its expected corners already come from `f.px` and `f.topY`, so they hold at any size as long as the frame and the layout use the same canvas. I run it over all three sizes with the same assertions. I leave the search for the "over" label's free spot at the default size, because its expected positions probably depend on the curves' shape at that size and would need their own analysis.

@@ -15,8 +15,17 @@
 using namespace testing;
 using WeekChart::Readout;
 
-WeekChart::ForecastLayout layout(const WeekSeries& s, std::optional<double> factor = std::nullopt) {
-    return WeekChart::forecastLayout(s, WeekChart::frame(s, 860, 340), factor, utc());
+// The canvas a chart is laid out on, in points; 860 x 340 unless a test is about the size.
+struct Canvas {
+    double width = 860;
+    double height = 340;
+};
+constexpr Canvas narrowCanvas{460, 260}; // a plot 360 points wide
+constexpr Canvas wideCanvas{1200, 460};  // a plot 1100 points wide
+
+WeekChart::ForecastLayout layout(const WeekSeries& s, std::optional<double> factor = std::nullopt,
+                                 const Canvas& canvas = {}) {
+    return WeekChart::forecastLayout(s, WeekChart::frame(s, canvas.width, canvas.height), factor, utc());
 }
 
 TEST(WeekChartForecast, NoLikelyForecastDrawsAtMostTheBaseline) {
@@ -39,14 +48,17 @@
 TEST(WeekChartForecast, ConeRunsFromNowOutAlongHighAndBackAlongLow) {
     auto s = capWeek(0.9);
     s.forecastHigh.insert(s.forecastHigh.begin(), SeriesPoint{at(60), 0.4}); // before now: dropped
-    const auto f = WeekChart::frame(s, 860, 340);
-    const auto l = layout(s);
-    ASSERT_EQ(l.cone.size(), 4u);
-    EXPECT_EQ(l.cone.front(), (PointD{f.px(s.now), f.topY(0.5)}));
-    EXPECT_EQ(l.cone[1], (PointD{f.px(at(168)), f.topY(1.0)}));
-    EXPECT_EQ(l.cone[2], (PointD{f.px(at(168)), f.topY(0.8)}));
-    EXPECT_EQ(l.cone.back(), l.cone.front());
-    EXPECT_EQ(l.likely.front(), l.cone.front());
+    for (const Canvas& canvas : {Canvas{}, narrowCanvas, wideCanvas}) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.width);
+        const auto f = WeekChart::frame(s, canvas.width, canvas.height);
+        const auto l = layout(s, std::nullopt, canvas);
+        ASSERT_EQ(l.cone.size(), 4u);
+        EXPECT_EQ(l.cone.front(), (PointD{f.px(s.now), f.topY(0.5)}));
+        EXPECT_EQ(l.cone[1], (PointD{f.px(at(168)), f.topY(1.0)}));
+        EXPECT_EQ(l.cone[2], (PointD{f.px(at(168)), f.topY(0.8)}));
+        EXPECT_EQ(l.cone.back(), l.cone.front());
+        EXPECT_EQ(l.likely.front(), l.cone.front());
+    }
 }
 
 TEST(WeekChartForecast, RegionsByLanding) {
@@ -94,21 +106,29 @@
     const struct {
         double nowHour;
         bool centred;
-    } cases[] = {{84, true}, {150, false}, {160, false}, {167, false}};
-    for (const auto& c : cases) {
+        bool roomy; // the label fits between now and the end, clear of both
+        Canvas canvas = {};
+    } cases[] = {{84, true, true},
+                 {150, false, false},
+                 {150, false, true, wideCanvas}, // 118 points ahead, 82 needed
+                 {160, false, false},
+                 {167, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.width);
         auto s = capWeek(0.4);
         s.now = at(c.nowHour);
         s.forecastLikely = {{s.now, 0.3}, {at(168), 0.4}};
         s.usedNow = 0.3;
-        const auto f = WeekChart::frame(s, 860, 340);
+        const auto f = WeekChart::frame(s, c.canvas.width, c.canvas.height);
         const auto l = WeekChart::forecastLayout(s, f, std::nullopt, utc());
         ASSERT_TRUE(l.unspentLabel) << c.nowHour;
         const Box box = WeekChart::placeUnspentLabel(l, f.top, width, height);
         EXPECT_DOUBLE_EQ(box.midY(), l.unspentLabel->centre.y) << c.nowHour;
         EXPECT_GE(box.x, l.nowX + clear - 1e-9) << c.nowHour;
+        EXPECT_EQ(l.endX - l.nowX >= width + 2 * clear, c.roomy) << c.nowHour;
         if (c.centred) {
             EXPECT_DOUBLE_EQ(box.midX(), l.unspentLabel->centre.x) << c.nowHour;
-        } else if (l.endX - l.nowX >= width + 2 * clear) {
+        } else if (c.roomy) {
             EXPECT_LE(box.right(), l.endX - clear + 1e-9) << c.nowHour;
         }
     }
@@ -130,6 +150,13 @@
     l = layout(s);
     EXPECT_TRUE(l.overRegion);
     EXPECT_FALSE(l.overLabel);
+
+    // The eighteen are points, not a share of the limit: a landing at 110 % lies 17.1 points
+    // above the limit line on the default canvas and 26.7 on the wide one.
+    s = capWeek(1.1);
+    s.crossing = at(120);
+    EXPECT_FALSE(layout(s).overLabel);
+    EXPECT_TRUE(layout(s, std::nullopt, wideCanvas).overLabel);
 }
 
 // Whether any point of the polyline comes within `air` of the box: every segment walked in
@@ -290,7 +317,8 @@
 
 // The run-out text's plate stands left of the dot when it fits between now and the dot; else
 // right of both, clear of the now line drawn over it and of the burned-so-far line before now;
-// late in the week, where the future is narrower than the text, left of now above the limit.
+// where the future has no room for it there, late in the week or earlier on a narrow canvas,
+// left of now above the limit.
 TEST(WeekChartForecast, RunOutPlateStandsClearOfTheNowLine) {
     const double width = 110, height = 13; // "runs out Sun 4:00 PM" in the chart's face
     enum Where { leftOfTheDot, rightOfBoth, aboveTheLimit };
@@ -298,6 +326,7 @@
         const char* name;
         double nowHour, crossingHour;
         Where where;
+        Canvas canvas = {};
     } cases[] = {
         {"crossing on Sunday", 84, 160, leftOfTheDot},
         {"crossing an hour after now", 84, 85, rightOfBoth},
@@ -307,13 +336,17 @@
         {"spent a day ago", 84, 60, rightOfBoth},
         {"spent, seven hours before the reset", 161, 160, aboveTheLimit},
         {"crossing in the last hour", 166, 167, aboveTheLimit},
+        {"a day after now, wide", 84, 108, leftOfTheDot, wideCanvas},
+        {"an hour after now, narrow", 84, 85, rightOfBoth, narrowCanvas},
+        {"a day after now, narrow", 84, 108, aboveTheLimit, narrowCanvas}, // fits on neither side of the dot
+        {"two days after now, narrow", 84, 132, aboveTheLimit, narrowCanvas},
     };
     for (const auto& c : cases) {
         auto s = capWeek(1.3);
         s.now = at(c.nowHour);
         s.crossing = at(c.crossingHour);
-        const auto f = WeekChart::frame(s, 860, 340);
-        const auto l = layout(s);
+        const auto f = WeekChart::frame(s, c.canvas.width, c.canvas.height);
+        const auto l = layout(s, std::nullopt, c.canvas);
         ASSERT_TRUE(l.runOut) << c.name;
         const Box plate = WeekChart::runOutPlate(*l.runOut, l.nowX, f.top.right(), width, height);
         EXPECT_EQ(plate.width, width + 17) << c.name;
